When a result file differs from the classic one, the study-scale tests report only that a comparison was false, although the files run to many lines. The compressed comparisons also accept too much: a plain text file, or a gzip file whose end is missing, can pass as the compressed result. In addition, runs overwrite each other's output files, so a run that writes nothing may be judged by an older file. Failures should name the first differing line, compressed results should count only as whole gzip files, and each way of running should be judged by its own output.

The study-scale test compares whole result files as strings inside `EXPECT_TRUE(... == full)`. That form was probably chosen because `EXPECT_EQ` on two long texts would flood the log. The price is that a failure says only that the expression was false. Someone who breaks the scan learns neither the line nor whether the file is short, reordered or wrong in one digit, and the `TempDir` that holds the files is removed at the end of the scope.

The comparison of compressed files has a worse problem, because it can pass when it should fail. The helper `gunzip` opens the file with `gzopen` and appends whatever `gzread` returns. zlib passes a file without a gzip header through unchanged, so if `--bgzip` were silently ignored and the run wrote plain text, `gunzip` would return exactly that text, and the comparison with `full` would hold. Nothing else in the loop asks whether the file is compressed.

The same helper also hides a damaged end. The loop stops as soon as `gzread` returns zero or less, and the value that `gzclose` returns is dropped. If the last four bytes of a small gzip file are missing, the text has already been delivered in full and only the stored length is absent. zlib reports that as `Z_BUF_ERROR` from `gzclose`, but the present code returns the text as though the file were whole.

The third weakness is the reuse of names. The thread loop writes `t.txt`, `o.txt` and `z.txt.gz` again for each of the counts 1, 2, 3 and 7, and the shard loop writes `merged` and names such as `s0-0` first plain and then compressed. If the run on 7 threads printed its counts but never replaced the file, the comparison would read what the run on 3 threads left. The exit statuses of these threaded runs are not checked either.

For the diagnosis I want a function that returns `testing::AssertionResult`, because the test library then prints its message under the failing `EXPECT_TRUE` and the call sites stay one line long. `same_text` walks both strings to the first differing byte, counts newlines on the way, and reports both sizes, the line number and the two lines. Splitting both files with `lines_of` and comparing line by line would be the obvious alternative, but its lines come without their newlines, so a missing final newline could go unnoticed.

The lines themselves go through `testing::PrintToString`, which quotes them and shows tabs and newlines as escapes. This matters for tab-separated files, where a lost tab is invisible in raw output. `line_at` keeps the newline in the quoted line when there is one, and it says `the end` when the text stops exactly at the start of a line.

Take the texts `a\t1\nb\t2\n` and `a\t1\nb\t3\n`. Compared with `==` inside `EXPECT_TRUE`, they give just a false result. With `same_text` the message is `8 bytes, not 8; line 2 is "b\t2\n", not "b\t3\n"`. When the text is `a\nb` and the expected one is `a\nb\n`, the message is `3 bytes, not 4; line 2 is "b", not "b\n"`, so the missing newline is visible.

For the compressed side, `gunzips_to` replaces `gunzip` and makes the whole judgement itself. It asks `gzdirect` before reading, since that call tells whether zlib would copy the file straight through, and it refuses such a file as not compressed. After the loop it requires that the last `gzread` did not return a negative value and that `gzclose` returned `Z_OK`. Only then does it hand the text to `same_text`. Returning an empty string on these faults would be shorter, but the failure would then look like an empty file.

I considered walking the blocks of the file by hand to prove that it is block-gzipped and not merely gzipped. That would tie the test to the layout of the block headers, which needs checking against the writer first. Asking whether the file is a complete gzip file closes the hole that exists, and it uses only zlib calls. A file cut exactly between two gzip members still reads as well formed, but its text is then shorter than expected, so `same_text` catches it.

Every run in the big test gets a name of its own. The thread loop builds it from the thread count, for example `t7.txt`, `t7.omit.txt` and `t7.txt.gz`. The shard loop builds it from the size of the cut, the range and the format: six SNPs cut by 4 give `s4-0-3.txt` and `s4-4-5.txt`, and the compressed pass adds `.gz` to those names. Deleting the file before each run would also work, but distinct names need no extra step that could itself fail. I also check the exit status of each threaded run and attach its standard error.

The separate names allow one more check. The plain shards are written first and are still there when the compressed ones are made, so each compressed shard can be compared with the plain shard of the same range. A fault in one range then shows at that range, before the merge mixes it with the others. The expectation is sound because `--bgzip` already has to give the classic text for a whole run, and a range should be no different.

The counts need a small guard as well. `counts` returns an empty string when `#pairs: ` is absent, so if the classic run stopped printing that label, the threaded runs could match it with empty strings on both sides. Requiring the classic counts to be non-empty, beside the existing requirement that `full` contains `\t1\t`, keeps the later comparisons meaningful.

Two other tests gain from the same comparison. The check that a refused run leaves its file alone now says which line changed if it fails. The terminal test reads standard error but not the file written while the progress line is on. I compare that file with one from a classic run on the same inputs, which must match because `--threads 2` has to write the classic file anyway.

Because these helpers decide whether everything else passes, they need tests of their own. The messages should be pinned for a changed line, a text that is too short, one that is too long, a missing final newline, an empty text and a difference in the first byte. For gzip, a whole file must be accepted, and a wrong text, a plain file, a file short of its last four bytes and a missing file must be refused. The plain and the shortened file are the important cases, since both hand over the right text and only the new checks tell them apart. None of this touches the program: it only changes how strictly its output is judged.

@@ -67,16 +67,53 @@
     return out.substr(std::min(out.size(), out.find("#pairs: ")));
 }
 
-std::string gunzip(const std::string& path)
+// The line of a text that holds byte `at`, quoted, with its newline if it has
+// one; "the end" when the text stops where that line would begin.
+std::string line_at(const std::string& text, std::size_t at)
+{
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    if (begin == text.size())
+        return "the end";
+    const std::size_t end = text.find('\n', at);
+    return testing::PrintToString(text.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+}
+
+// Whether a text is the expected one; if not, both sizes and the first line
+// that differs.
+testing::AssertionResult same_text(const std::string& text, const std::string& expected)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0, line = 1;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) {
+        if (text[at] == '\n')
+            ++line;
+        ++at;
+    }
+    return testing::AssertionFailure() << text.size() << " bytes, not " << expected.size() << "; line " << line
+                                       << " is " << line_at(text, at) << ", not " << line_at(expected, at);
+}
+
+// Whether a file is a whole gzip file of the expected text. gzread alone does
+// not tell: it passes plain text through, and hands over what it could unpack
+// of a file that is cut short.
+testing::AssertionResult gunzips_to(const std::string& path, const std::string& expected)
 {
     gzFile f = gzopen(path.c_str(), "rb");
+    if (!f)
+        return testing::AssertionFailure() << path << " cannot be opened";
+    const bool plain = gzdirect(f) != 0;
     std::string text;
     char chunk[65536];
-    for (int k; f && (k = gzread(f, chunk, sizeof chunk)) > 0;)
+    int k = 0;
+    while ((k = gzread(f, chunk, sizeof chunk)) > 0)
         text.append(chunk, static_cast<std::size_t>(k));
-    if (f)
-        gzclose(f);
-    return text;
+    const int closed = gzclose(f);
+    if (plain)
+        return testing::AssertionFailure() << path << " is not compressed";
+    if (k < 0 || closed != Z_OK)
+        return testing::AssertionFailure() << path << " is damaged or cut short";
+    return same_text(text, expected);
 }
 
 // The file without the lines of flag 0 (the fourth field).
@@ -92,6 +129,55 @@
             kept += l + "\n";
     }
     return kept;
+}
+
+// The comparison the tests below rest on names the first line that differs,
+// a missing line or final newline included.
+TEST(Comparisons, NameTheFirstDifference)
+{
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("a\t1\nb\t2\n", "a\t1\nb\t2\n"));
+    const struct {
+        std::string text, expected, message;
+    } cases[] = {
+        {"a\t1\nb\t2\n", "a\t1\nb\t3\n", R"(8 bytes, not 8; line 2 is "b\t2\n", not "b\t3\n")"},
+        {"a\nb\n", "a\nb\nc\n", R"(4 bytes, not 6; line 3 is the end, not "c\n")"},
+        {"a\nb\n", "a\n", R"(4 bytes, not 2; line 2 is "b\n", not the end)"},
+        {"a\nb", "a\nb\n", R"(3 bytes, not 4; line 2 is "b", not "b\n")"},
+        {"", "a\n", R"(0 bytes, not 2; line 1 is the end, not "a\n")"},
+        {"\na\n", "a\n", R"(3 bytes, not 2; line 1 is "\n", not "a\n")"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = same_text(c.text, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message.c_str());
+    }
+}
+
+// Plain text and a gzip file without its last bytes are refused, although
+// gzread hands over the right text from both.
+TEST(Comparisons, TakeOnlyAWholeGzipFile)
+{
+    TempDir dir;
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += std::to_string(i * i) + "\n";
+    const std::string whole = dir.file("whole.gz");
+    gzFile f = gzopen(whole.c_str(), "wb");
+    ASSERT_TRUE(f != nullptr);
+    ASSERT_EQ(gzwrite(f, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+    ASSERT_EQ(gzclose(f), Z_OK);
+    EXPECT_TRUE(gunzips_to(whole, text));
+    EXPECT_FALSE(gunzips_to(whole, text + "more\n"));
+    EXPECT_FALSE(gunzips_to(dir.file("missing.gz"), ""));
+
+    const testing::AssertionResult plain = gunzips_to(dir.write("plain.gz", text), text);
+    EXPECT_FALSE(plain);
+    EXPECT_NE(std::string(plain.message()).find("is not compressed"), std::string::npos) << plain.message();
+    const std::string packed = read_file(whole);
+    const testing::AssertionResult cut = gunzips_to(dir.write("cut.gz", packed.substr(0, packed.size() - 4)), text);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("cut short"), std::string::npos) << cut.message();
 }
 
 // The large buffers: 2 MiB-aligned, zero-filled and wholly usable at sizes
@@ -125,7 +211,8 @@
 }
 
 // Data where many pairs reach the interaction test, in both unit shapes: 65
-// genes (a SNP's rows split across units) and 12 genes (SNPs grouped).
+// genes (a SNP's rows split across units) and 12 genes (SNPs grouped). Every
+// run writes a file of its own, so none passes on what an earlier one left.
 TEST(StudyScale, EveryWayOfRunningWritesTheClassicFile)
 {
     for (const std::string recipe : {"40 6 65 7 --random-effects 0.01 --maf 0.4", "30 40 12 8 --random-effects 0.01"}) {
@@ -136,38 +223,54 @@
         ASSERT_EQ(classic.status, 0);
         const std::string full = read_file(dir.file("classic.txt"));
         ASSERT_NE(full.find("\t1\t"), std::string::npos);
+        ASSERT_NE(counts(classic.out), "") << classic.out;
         const unsigned snps = recipe[3] == '6' ? 6 : 40;
 
         for (const char* threads : {"1", "2", "3", "7"}) {
             SCOPED_TRACE(threads);
-            const RunResult r = morv(in, dir.file("t.txt"), {"--threads", threads});
+            const std::string out = dir.file(std::string("t") + threads);
+            const RunResult r = morv(in, out + ".txt", {"--threads", threads});
+            EXPECT_EQ(r.status, 0);
             EXPECT_EQ(counts(r.out), counts(classic.out));
             EXPECT_EQ(r.err, "");
-            EXPECT_TRUE(read_file(dir.file("t.txt")) == full);
-            const RunResult o = morv(in, dir.file("o.txt"), {"--omit-pruned", "--threads", threads});
+            EXPECT_TRUE(same_text(read_file(out + ".txt"), full));
+            const RunResult o = morv(in, out + ".omit.txt", {"--omit-pruned", "--threads", threads});
+            EXPECT_EQ(o.status, 0) << o.err;
             EXPECT_EQ(counts(o.out), counts(classic.out));
-            EXPECT_TRUE(read_file(dir.file("o.txt")) == without_flag0(full));
-            const RunResult z = morv(in, dir.file("z.txt.gz"), {"--bgzip", "--threads", threads});
+            EXPECT_TRUE(same_text(read_file(out + ".omit.txt"), without_flag0(full)));
+            const RunResult z = morv(in, out + ".txt.gz", {"--bgzip", "--threads", threads});
+            EXPECT_EQ(z.status, 0) << z.err;
             EXPECT_EQ(counts(z.out), counts(classic.out));
-            EXPECT_TRUE(gunzip(dir.file("z.txt.gz")) == full);
+            EXPECT_TRUE(gunzips_to(out + ".txt.gz", full));
         }
 
         // One-SNP shards, and uneven ones, given in reverse order; merged,
         // plain and compressed.
         for (const std::vector<std::string>& format : {std::vector<std::string>{}, {"--bgzip"}}) {
             for (unsigned cut : snps == 6 ? std::vector<unsigned>{1, 4} : std::vector<unsigned>{7}) {
-                std::vector<std::string> merge = {"morv-merge", "-o", dir.file("merged")};
+                const std::string set = "s" + std::to_string(cut);
+                const std::string ext = format.empty() ? ".txt" : ".txt.gz";
+                SCOPED_TRACE(set + ext);
+                const std::string merged = dir.file(set + "-merged" + ext);
+                std::vector<std::string> merge = {"morv-merge", "-o", merged};
                 for (unsigned first = 0; first < snps; first += cut) {
                     const std::string range = std::to_string(first) + "-" + std::to_string(std::min(first + cut, snps) - 1);
                     std::vector<std::string> options = {"--snps", range, "--threads", "2"};
                     options.insert(options.end(), format.begin(), format.end());
-                    ASSERT_EQ(morv(in, dir.file("s" + range), options).status, 0) << range;
-                    merge.insert(merge.begin() + 3, dir.file("s" + range));
+                    const std::string shard = dir.file(set + "-" + range);
+                    const RunResult s = morv(in, shard + ext, options);
+                    ASSERT_EQ(s.status, 0) << range << ": " << s.err;
+                    // The plain shards are written first; a compressed one
+                    // holds the text of the plain one of its range.
+                    if (!format.empty()) {
+                        EXPECT_TRUE(gunzips_to(shard + ext, read_file(shard + ".txt"))) << range;
+                    }
+                    merge.insert(merge.begin() + 3, shard + ext);
                 }
                 const RunResult m = run(MORV_MERGE_BIN, merge, "");
                 ASSERT_EQ(m.status, 0) << m.err;
                 EXPECT_EQ(m.out, counts(classic.out));
-                EXPECT_TRUE((format.empty() ? read_file(dir.file("merged")) : gunzip(dir.file("merged"))) == full);
+                EXPECT_TRUE(format.empty() ? same_text(read_file(merged), full) : gunzips_to(merged, full));
             }
         }
     }
@@ -217,7 +320,7 @@
     const RunResult taken = morv(in, out, {"--threads", "2"});
     EXPECT_EQ(taken.status, 1);
     EXPECT_NE(taken.err.find(".manifest.json exists and is a folder, not a regular file"), std::string::npos) << taken.err;
-    EXPECT_TRUE(read_file(out) == before);
+    EXPECT_TRUE(same_text(read_file(out), before));
 }
 
 // Standard error of morv when it is a pseudo-terminal (standard input and
@@ -257,6 +360,9 @@
     TempDir dir;
     const Inputs in = simulate(MORV_SIMULATE_BIN, dir, "10 3 6 9");
     const std::string shown = stderr_on_terminal(in, dir, {"--threads", "2"});
+    // Showing progress changes nothing in the file.
+    ASSERT_EQ(morv(in, dir.file("classic.txt"), {}).status, 0);
+    EXPECT_TRUE(same_text(read_file(dir.file("out.txt")), read_file(dir.file("classic.txt"))));
     EXPECT_EQ(shown.rfind("\rmorv: 0 of 45 pairs (0.0%), 0 pairs/s, 0:00:00 elapsed, --:--:-- left, " +
                               std::string(isa_name(best_isa())) + "\033[K", 0), 0u) << shown;
     EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K");
